An SPB stream that ends inside the unused samples of its last group, after the last pixel of the last channel, is reported as truncated although the whole picture is decoded. Such a picture should decode as kOk, because the archive tool accepts no other result.

Samples come in groups of four, so the last group of a channel often extends past the last pixel. DecodeChannel still reads those extra samples, and the store condition discards them because row has reached height. If the input ends there, the failed Read returns false exactly as it would in the middle of the picture, and DecodeSpb probably turns that into kTruncated. The archive tool tests for anything other than kOk, so it treats a complete picture as a failure. The game's own loader compares only with kRejected, so it should not notice the difference.

I count the pixels still to be stored in missing. It starts at width * height - 1, because the first sample of the channel supplies one pixel, and it drops with each store. A failed read inside the loop then returns missing <= 0. Testing row >= height would be shorter, but it gets a 1 x 1 picture wrong: its only pixel comes from the first sample, while the walk starts at column 1 with row still 0. Stopping at the last pixel without reading the rest is no option either, because the next channel begins after the unused samples.

Take a 2 x 1 picture in 10 bytes: 32 bits of size, two channels of 11 bits with code 0, then a last channel with its first sample, code 6 and one 8-bit sample. That uses 73 bits and leaves 7. The second sample of the group needs 8 bits, so DecodeChannel returns false today. With the count, missing is already 0 and it returns true. If the same bytes give the width as 3, missing is 1 at that point and the result stays false.

Ending early in the blue or green channel does not slip through. A failed read means fewer than 8 bits remain, so the next channel's first 8-bit read fails and still returns false. A picture without pixels starts with missing at -1, so it also succeeds once the last channel's first sample is read. Tests should pin down the 2 x 1 and 3 x 1 streams, a 1 x 1 picture that ends after its last first sample, and a cut in an earlier channel.

@@ -14,10 +14,13 @@
 }
 
 // Decodes one channel (byte `channel` of every pixel). Returns false when the
-// input ran out.
+// input ran out before the first sample or with pixels still missing; running
+// out in the unused samples after the last pixel loses nothing.
 bool DecodeChannel(BitReader& bits, DisplaySurface& pic, int channel) {
   const int width = pic.width;
   const int height = pic.height;
+  // Pixels still to be stored once the first sample has been read.
+  int64_t missing = static_cast<int64_t>(width) * height - 1;
   uint32_t v;
   if (!bits.Read(8, v)) return false;
   uint32_t previous = v;  // unsigned: only its low 8 bits are ever stored
@@ -29,7 +32,7 @@
   uint8_t* line = height > 0 && width > 0 ? pic.RowFromTop(0) + channel : nullptr;
   do {
     uint32_t code;
-    if (!bits.Read(3, code)) return false;
+    if (!bits.Read(3, code)) return missing <= 0;
     int n;
     if (code == 0) {
       n = 0;
@@ -37,19 +40,22 @@
       n = static_cast<int>(code) + 2;
     } else {
       uint32_t extra;
-      if (!bits.Read(1, extra)) return false;
+      if (!bits.Read(1, extra)) return missing <= 0;
       n = 1 + static_cast<int>(extra);
     }
     for (int s = 0; s < 4; ++s) {
       if (n == 8) {
-        if (!bits.Read(8, previous)) return false;
+        if (!bits.Read(8, previous)) return missing <= 0;
       } else if (n > 0) {
-        if (!bits.Read(n, v)) return false;
+        if (!bits.Read(n, v)) return missing <= 0;
         previous = (v & 1) ? previous + (v + 1) / 2 : previous - v / 2;
       }
       // A picture one pixel wide begins at column 1, outside it: such samples
       // (and those below the last row) are read but not stored.
-      if (row < height && column >= 0 && column < width) line[column * 3] = static_cast<uint8_t>(previous);
+      if (row < height && column >= 0 && column < width) {
+        line[column * 3] = static_cast<uint8_t>(previous);
+        --missing;
+      }
       column += direction;
       if (column < 0 || column >= width) {
         ++row;
